The profile view test tidies up only when it runs to its last line. If an ASSERT fails after the program has started, the test body returns at once. The main window can then stay open, the program object keeps its pointer to that window, and the ipc service is not stopped. XDG_RUNTIME_DIR stays unset even when the test passes. One failure can therefore cause confusing trouble in fixture teardown or in later tests. The test should end the program and restore XDG_RUNTIME_DIR however it finishes, and should also confirm that closing the frame really destroys both windows.

The clean-up sits in the last two statements of the test body: `app_->m_pMainWnd = nullptr` and `win::ipc::Stop()`. The comment above them explains why the first one matters, since the program object must not point to the frame when the fixture is taken down. That is true after a failure as well, but a fatal gtest assertion works by returning from the function that contains it. Any ASSERT that fails between `app_->InitInstance()` and the end therefore skips both statements.

The first check after the start already shows this. If `ASSERT_NE(frame, nullptr)` fails because the main window is not a `CMainFrame`, the body returns with that window open, `m_pMainWnd` still set and the ipc service not stopped. The close request further down is skipped too. What follows depends on the base fixture's teardown, which probably releases the program object. At best the log gains a second, misleading problem, and at worst the process crashes and hides the assertion that really failed.

The environment has a related problem that does not even need a failure. The test calls `unsetenv("XDG_RUNTIME_DIR")` and does not put the value back before it ends. Suppose the variable holds `/run/user/1000` when the test begins. With the present lines it is missing once the test has finished, whether the test passed or not, so anything later in the same process sees a different environment from the one it was started with.

The right home for this work is `TearDown` in the `PopupQt` fixture, because gtest calls it after the body whether the body finished or returned early. Repeating the clean-up before each ASSERT would be easy to forget when the next check is added. A local guard object in the body would also work, but the fixture already owns `app_`, and a reader of a gtest file looks for clean-up in `TearDown` first.

`TearDown` needs to know two things: whether the program was started, and which window it opened. I put the start into a small helper, `StartProgram`, that sets the command line, marks the program as started before it calls `InitInstance`, and then records the window handle. The handle is taken from `m_pMainWnd` through `AfxSafeHwnd` before the test checks the window's type. A main window of an unexpected class is therefore closed as well, and a null pointer simply gives a null handle.

I keep a handle and not the `CMainFrame` pointer because the frame object may already be deleted by the time `TearDown` runs. `CWnd::FromHandlePermanent` answers the attached object or null, so the handle can be asked safely. On the passing path the body has already closed the frame, the lookup gives null, and only the pointer reset and `win::ipc::Stop()` remain, in the same order as today. On a failing path the lookup finds the open window, sends it `WM_CLOSE` just as the test does, and lets things settle before the pointer is cleared.

If the test stops before the program starts, for example because `ReloadAgentProfiles` reports an error, there is no program to end. `EndProgram` returns at once in that case and touches neither `app_` nor the ipc service. The environment still has to be restored there, since the variable has been unset by then, so that step does not depend on the started flag.

For the variable I store a `std::optional<std::string>`, because unset and set-but-empty are different states. With `/run/user/1000` at the beginning, the stored value is written back and the variable reads the same after the test. If it was set to an empty string, it comes back as an empty string. If it was not set at all, the optional stays empty and nothing is written. The restore happens after the program has ended, so the ipc service does not see the variable change while it is still running, and before the base class `TearDown`, which I call last so that the shared fixture still does its own part.

The closing checks can also say more. Today the test only looks for a window with the view's title, and that search would come back empty if the view were still there under another title. Asking `IsWindow` about the `view` handle settles it directly. I ask the same about the main window's handle, which confirms that `WM_CLOSE` destroyed the frame and that `TearDown` has nothing left to close on the passing path. The title check stays as it is.

`setenv`, `unsetenv` and `std::getenv` come from the C library header and `std::optional` has a header of its own, so I include both directly. To try the failure path by hand, it is enough to force an assertion to fail just after `StartProgram` and to check that the window closes and the variable comes back. I would not keep a deliberately failing case in the suite, so the new checks pin down the passing path.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "drelmax/cmdres.h"
@@ -49,13 +51,57 @@
 class PopupQt : public drelmaxtest::DrelmaxTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(qttest::InstallOffscreenHost()); }
+
+  // A failed ASSERT returns from the test body at once, so what the test must not leave behind is
+  // cleared here and not at the end of the body.
+  void TearDown() override {
+    EndProgram();
+    if (runtime_dir_) setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1);
+    drelmaxtest::DrelmaxTest::TearDown();
+  }
+
+  // Unsets XDG_RUNTIME_DIR until TearDown puts its value back.
+  void HideRuntimeDir() {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_ = dir;
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Runs InitInstance with the command line and keeps the main window's handle for EndProgram.
+  void StartProgram(const char* command_line) {
+    app_->m_lpCmdLine = command_line;
+    started_ = true;
+    app_->InitInstance();
+    main_window_ = AfxSafeHwnd(app_->m_pMainWnd);
+  }
+
+  HWND main_window_{};
+
+ private:
+  void EndProgram() {
+    if (!started_) return;
+    started_ = false;
+    // The frame's object may be deleted by now, so it is looked up by its handle: null when the
+    // test has closed the window itself.
+    CWnd* open = main_window_ ? CWnd::FromHandlePermanent(main_window_) : nullptr;
+    if (open != nullptr) {
+      open->SendMessage(WM_CLOSE);
+      qttest::Settle();
+    }
+    // The program object must not keep pointing to the closed frame when the base fixture is
+    // taken down.
+    app_->m_pMainWnd = nullptr;
+    win::ipc::Stop();
+  }
+
+  bool started_ = false;
+  std::optional<std::string> runtime_dir_;  // no value: the variable was not set
 };
 
 TEST_F(PopupQt, TheProfileViewOpensOverTheFrame) {
   const char* port = std::getenv("CORVAN_SIM_PORT");
   ASSERT_NE(port, nullptr) << "run this test through CTest";
   suite_.WriteCorvanIni(std::string("[Velquist]\nProtocols=IP\nStacks=WINSOCK\nAgentPort=") + port + "\n");
-  unsetenv("XDG_RUNTIME_DIR");
+  HideRuntimeDir();
   std::string error;
   ASSERT_EQ(varkel::ReloadAgentProfiles(&error), VK_OK) << error;
   {
@@ -72,8 +118,7 @@
     DWORD key = 0;
     ASSERT_EQ(db.Add(d, &key), PL_OK);
   }
-  app_->m_lpCmdLine = "-n127.0.0.21";
-  app_->InitInstance();
+  StartProgram("-n127.0.0.21");
   auto* frame = dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
   ASSERT_NE(frame, nullptr);
   frame->ShowWindow(SW_SHOWNORMAL);
@@ -120,10 +165,9 @@
   frame->SendMessage(WM_CLOSE);
   qttest::Settle();
   EXPECT_FALSE(Titled("SecurityProfile - 127.0.0.21")) << "gone with the frame";
-  // The frame was closed above, so the program object must not keep pointing to it when the
-  // fixture is taken down.
-  app_->m_pMainWnd = nullptr;
-  win::ipc::Stop();
+  // The title alone would also be missing if the view lived on under another one.
+  EXPECT_FALSE(IsWindow(view)) << "the view is destroyed";
+  EXPECT_FALSE(IsWindow(main_window_)) << "the frame is destroyed";
 }
 
 }  // namespace
